The replace benchmarks spell out the same job several times over. The search text and its substitute are typed separately for the library, Abseil and Boost, the input builder types the search text again, and it relies on a bare 3 for its length. Each contender also carries its own code for copying the input and returning the result. If one place drifts, the contenders do different work and the ratios mislead without any error. State the job and the copying once for the replace benchmarks, keeping inputs, benchmark names, registration order and timed work unchanged.

The replace benchmark is only worth running if the three contenders do the same work, and today that rests on matching literals. `replaceText` plants "abc", and `replacing` then types "abc" and "WXYZ" once for `StringHelper::string_replace`, once for `absl::StrReplaceAll` and once for `boost::replace_all`. The builder also uses `spacing - 3`, where 3 is simply the length of "abc" written as a number.

Nothing in these lines ties the copies together. Suppose someone wants a four-byte pattern and changes the library's call to "abcd" but overlooks the rest. With a spacing of 10 the text is still made of "abc-------", so the library finds nothing while the other two still replace every occurrence. The benchmark still compiles and runs, and the library just looks faster than it is. Changing the planted text but not the 3 is quieter still: the occurrences would then stand 11 bytes apart instead of 10.

The second repetition is the wrapper. All three contenders take `std::string t` by value, replace in it and return it. The comment above `replacing` explains that this gives each of them a fresh copy per iteration with the copying timed for all alike, but that promise is kept by three hand-written lambdas. A contender that took its text differently would break it. I want one function, `replaceContender`, to own the copy and the return, so that a contender supplies only its replacing call on a `std::string&`.

For the shared texts I choose `constexpr char` arrays, `kPattern` and `kReplacement`, rather than `std::string` constants. The literals are `const char` arrays today, so arrays of the same size keep every call as it is: the same argument types reach Abseil and Boost, and `string_replace`, which takes `const std::string&`, still builds its two temporary strings inside the timed call. With `std::string` constants the library would skip that construction, a tiny shift in what is measured that a cleanup should not bring. The arrays are also constant-initialized, so the order in which the benchmarks get registered during static initialization cannot matter to them.

In `replaceText` I would rather drop the length than compute it. Building one `unit` from `kPattern` and resizing it to `spacing` with '-' gives the pattern plus its filler, whatever the pattern's length, and the loop just appends that unit. For a spacing of 10 the present loop appends "abc" and then seven dashes; the new one appends "abc-------" in one go. Both stop after 104857 units, at 1048570 bytes, and the final `resize` adds the last six dashes to reach 1048576. The spacing does have to be at least as long as the pattern. A smaller one already fails today, because `spacing - 3` wraps around, whereas the new form would cut the pattern short, so callers must keep to sensible spacings.

On the replacing side, a text starting "abc-------abc" becomes one starting "WXYZ-------WXYZ" for each contender, before and after. The new wrapper calls `replace(t)` on its by-value parameter and returns `t`, so the copy and the move out stay where they are now. `eachMiB` probably times the whole conversion, which is why the copy must remain inside the lambda handed to it and not move to the registration.

The names must not shift either. `contender` joins the work and the contender's name with a slash, and Main.cpp checks its targets against ratios to "library", so I pass `grevik_bench::kLibrary` and the two peer names through untouched, in the same order. The `#ifdef` blocks stay around their own contenders, because a build may lack either peer.

A check of this should pin down that the built text is byte for byte the same for a small and a large spacing, such as 10 and 1000, and that the three calls give equal results on it. The listing of registered benchmark names should also match the present one, in builds with and without the peers.

@@ -55,14 +55,17 @@
     return text;
 }
 
-// "abc" every `spacing` bytes, padded to 1 MiB.
+// What every replacing contender looks for, and what it puts there instead.
+constexpr char kPattern[] = "abc";
+constexpr char kReplacement[] = "WXYZ";
+
+// kPattern every `spacing` bytes, padded to 1 MiB; `spacing` is at least the pattern's length.
 std::string replaceText(std::size_t spacing) {
+    std::string unit = kPattern;
+    unit.resize(spacing, '-');
     std::string t;
     t.reserve(kMiB);
-    while (t.size() + spacing <= kMiB) {
-        t += "abc";
-        t.append(spacing - 3, '-');
-    }
+    while (t.size() + spacing <= kMiB) t += unit;
     t.resize(kMiB, '-');
     return t;
 }
@@ -152,29 +155,29 @@
 }
 
 // The library replaces in the caller's text; each contender gets a fresh copy per iteration, and
-// the copying is timed for all of them alike.
-void replacing(const char* work, const std::string& (*text)()) {
-    contender(work, grevik_bench::kLibrary, [=](benchmark::State& s) {
-        eachMiB(s, text(), [](std::string t) {
-            StringHelper::string_replace(t, "abc", "WXYZ");
+// the copying is timed for all of them alike. `replace` changes the copy it is given in place.
+template <typename Replace>
+void replaceContender(const char* work, const char* who, const std::string& (*text)(),
+                      Replace replace) {
+    contender(work, who, [=](benchmark::State& s) {
+        eachMiB(s, text(), [=](std::string t) {
+            replace(t);
             return t;
         });
     });
+}
+
+void replacing(const char* work, const std::string& (*text)()) {
+    replaceContender(work, grevik_bench::kLibrary, text, [](std::string& t) {
+        StringHelper::string_replace(t, kPattern, kReplacement);
+    });
 #ifdef GREVIK_BENCH_ABSL
-    contender(work, "absl::StrReplaceAll", [=](benchmark::State& s) {
-        eachMiB(s, text(), [](std::string t) {
-            absl::StrReplaceAll({{"abc", "WXYZ"}}, &t);
-            return t;
-        });
-    });
+    replaceContender(work, "absl::StrReplaceAll", text,
+                     [](std::string& t) { absl::StrReplaceAll({{kPattern, kReplacement}}, &t); });
 #endif
 #ifdef GREVIK_BENCH_BOOST
-    contender(work, "boost::replace_all", [=](benchmark::State& s) {
-        eachMiB(s, text(), [](std::string t) {
-            boost::replace_all(t, "abc", "WXYZ");
-            return t;
-        });
-    });
+    replaceContender(work, "boost::replace_all", text,
+                     [](std::string& t) { boost::replace_all(t, kPattern, kReplacement); });
 #endif
 }
 
